The filter tests say almost nothing about a zoomed stage. Pixels are only checked at a zoom of 1, and the one zoomed check compares the reported bounds with the drawn size at 1.5, so it would still pass if both ignored the zoom. Please pin down what zooming does to drop shadows, glows, bevels, and gradient glows and bevels: distances grow with the zoom, blur widths grow so that a width of 1 stays sharp, and pixels come out accordingly. The bounds should also be checked when zoomed out, unzoomed and at 2.

The bounds test is where the file deals with zoom today. It sets `zoom.scale` to 1.5, runs each filter in the list through `applyFilter`, and compares the offset and size with what `filterBounds` returns for the same options. That is a useful check, but it is a check of agreement: both sides receive the same `zoom`, and neither is compared with a value worked out independently.

So the test cannot tell a correct zoom from a missing one. If the drawing code and the bounds code both ignored `scale`, both would describe the unzoomed result, and every `EXPECT_EQ` in the loop would still hold. The same is true if both scaled a blur width by the wrong rule. Pixels are not looked at in that loop either, so a shadow in the wrong place inside an image of the right size would go unnoticed.

The rule itself is written down with `FilterOptions`: distances are multiplied by `scale`, while a blur width becomes (blur - 1) * scale + 1. The second half is the part that is easy to get wrong, because plain multiplication looks natural and gives the same answer at a zoom of 1. The two rules part company at any other zoom, which is why I want checks that depend on this formula.

For the drop shadow I want literal positions. Take the 4 x 4 white square with a shadow at angle 0, distance 10 and blur width 1, at a zoom of 2. The distance becomes 20, so the result is 24 wide, the pixel at x = 19 is transparent, and x = 20 and x = 23 are opaque black. The blur width is (1 - 1) * 2 + 1 = 1, which `boxKernel` treats as the identity, so both edges stay hard.

With plain multiplication the width would be 2 instead, and the shadow would bleed past its edges: the image would be wider than 24 and x = 19 would no longer be transparent. This is why I choose a width of 1 rather than the 0 that `sharpShadow` sets. Zero stays at or below 1 under both rules at the zooms I use, so it could not separate them. I repeat the case at 0.5, 1, 1.5 and 2, where the shadow lands at 5, 10, 15 and 20 pixels.

For blurred filters, literal pixel values would be long and hard to read, and they would mostly restate the blur arithmetic. Instead I use the fact that the filter works on an image already in device pixels. A filter at some zoom must therefore give exactly the result of another filter at zoom 1 whose widths and distance are already converted. I write the converted numbers out by hand rather than computing them in a shared helper, because a helper containing the formula would be a second copy of the thing under test.

A glow shows how this works. A width of 3 at a zoom of 2 comes to (3 - 1) * 2 + 1 = 5 device pixels, and so do 9 at 0.5 and 2 at 4. All three must match the unzoomed glow of width 5. If the width were multiplied, they would come to 6, 4.5 and 8, each with a different kernel from the expected one. I run this for the outer and the inner glow, since one grows the image and the other does not.

The drop shadow gets the same treatment with unequal axes. Widths of 3 and 2 with distance 2 at a zoom of 2 must equal widths of 5 and 3 with distance 4. Unequal widths mean that exchanging the two axes would show, and the diagonal angle moves the shadow along both. Again I cover the outer and the inner form.

Bevels have three types, chosen through `innerShadow` and `onTop`, so I loop over inner, outer and full. `sharpBevel` supplies distance 2 and the two distinct colours; I raise its blur to 3 and compare with blur 5 and distance 4. Red and blue for highlight and shadow also make an exchange of sides visible in the pixels. At 45 degrees the distance of 4 gives about 2.83 along each axis, which is far from a rounding tie, so the order of the multiplications should not matter.

The gradient glow and gradient bevel take their colours from a lookup but carry the same widths and distance, and probably share much of the drawing code with the others. I would still rather check them directly than rely on that. The glow uses distance 1.5 at a zoom of 2, which must equal 3. A fractional distance is deliberate: rounding it to whole pixels before scaling would give 4 or 2, and the comparison would fail.

These comparisons need something stricter than reading a few pixels. Two results are equal when their offsets, sizes and all their pixels agree. I want a failure to name the first pixel that differs, in the source's coordinates, because that is how the tests already speak about positions. `pixelNear` with tolerance 0 already prints both values in hex, so I build on it. Exact equality is reasonable here because the blur is documented as integer arithmetic, and the converted widths of 5 and 3 are reached without rounding in floating point.

In the bounds test I keep the list of filters and the four comparisons as they are, and wrap them in a loop over zooms of 0.5, 1, 1.5 and 2. The old 1.5 stays, so nothing is loosened. Zooming out matters because widths shrink towards 1: the default drop shadow's blur of 4 comes to 2.5 at a zoom of 0.5, against 5.5 at 1.5, and its distance goes to 2 instead of 6. The failure message has to name the zoom as well as the index, since the index alone no longer identifies the case.

I considered only extending that loop and leaving it there. It would be smaller, but it would keep the weakness described above, because agreement at four zooms is still only agreement. The pixel comparisons supply the independent side, and the wider loop then ties `filterBounds` to drawing whose zoom is checked elsewhere.

Nothing in the renderer has to change. The expected values come from the stated scaling rule and from results at zoom 1. I leave out the plain blur, the convolution and the colour matrix on the pixel side: the last two have neither a distance nor a blur width, and the plain blur still has its bounds checked at each zoom. The displacement map depends on the object's origin as well, so it is a separate subject.

@@ -20,6 +20,30 @@
     int ix = x - r.offsetX, iy = y - r.offsetY;
     if (ix < 0 || iy < 0 || ix >= r.image.width() || iy >= r.image.height()) return 0;
     return r.image.view().at(ix, iy);
+}
+
+FilterOptions zoomedBy(double scale) {
+    FilterOptions o;
+    o.scale = scale;
+    return o;
+}
+
+// Same place, size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult sameResult(const FilterResult& got, const FilterResult& want) {
+    int w = want.image.width(), h = want.image.height();
+    if (got.offsetX != want.offsetX || got.offsetY != want.offsetY || got.image.width() != w ||
+        got.image.height() != h)
+        return ::testing::AssertionFailure()
+               << "got " << got.image.width() << " x " << got.image.height() << " at ("
+               << got.offsetX << ", " << got.offsetY << "), want " << w << " x " << h << " at ("
+               << want.offsetX << ", " << want.offsetY << ")";
+    for (int i = 0; i < w * h; ++i) {
+        ::testing::AssertionResult same =
+            pixelNear(got.image.pixels()[i], want.image.pixels()[i], 0);
+        if (!same)
+            return same << " at (" << want.offsetX + i % w << ", " << want.offsetY + i / w << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DropShadowFilter sharpShadow(double angle, double distance) {
@@ -96,6 +120,32 @@
     EXPECT_EQ(at(k, 5, 5), 0u);
 }
 
+TEST(DropShadow, ZoomScalesTheDistanceAndKeepsAWidthOfOneSharp) {
+    PixelBuffer sq = layerWithRect(4, 4, 0, 0, 4, 4, kWhite);
+    DropShadowFilter d = sharpShadow(0, 10);
+    d.blurX = d.blurY = 1;
+    struct Case { double scale; int dx; } cases[] = {{0.5, 5}, {1, 10}, {1.5, 15}, {2, 20}};
+    for (const Case& c : cases) {
+        FilterResult r = applyFilter(sq.view(), d, zoomedBy(c.scale));
+        EXPECT_EQ(r.image.width(), 4 + c.dx) << c.scale;
+        EXPECT_EQ(at(r, c.dx - 1, 1), 0u) << c.scale;
+        EXPECT_EQ(at(r, c.dx, 1), kOpaqueBlack) << c.scale;
+        EXPECT_EQ(at(r, c.dx + 3, 1), kOpaqueBlack) << c.scale;
+    }
+}
+
+TEST(DropShadow, ZoomScalesTheBlurOfOuterAndInnerShadows) {
+    PixelBuffer sq = layerWithRect(10, 10, 0, 0, 10, 10, kWhite);
+    for (bool inner : {false, true}) {
+        DropShadowFilter d = sharpShadow(kPi / 4, 2), want = sharpShadow(kPi / 4, 4);
+        d.innerShadow = want.innerShadow = inner;
+        d.blurX = 3, d.blurY = 2;
+        want.blurX = 5, want.blurY = 3;  // (blur - 1) * 2 + 1
+        EXPECT_TRUE(sameResult(applyFilter(sq.view(), d, zoomedBy(2)),
+                               applyFilter(sq.view(), want))) << inner;
+    }
+}
+
 TEST(Glow, SurroundsTheObjectAndFadesOutward) {
     PixelBuffer sq = layerWithRect(10, 10, 0, 0, 10, 10, kWhite);
     GlowFilter g;
@@ -129,6 +179,24 @@
     EXPECT_EQ(at(r, 5, 5), kOpaqueBlack);
 }
 
+TEST(Glow, ZoomScalesTheBlurOfOuterAndInnerGlows) {
+    PixelBuffer sq = layerWithRect(10, 10, 0, 0, 10, 10, kWhite);
+    // Each comes to (blur - 1) * scale + 1 = 5 device pixels.
+    struct Case { double blur, scale; } cases[] = {{9, 0.5}, {3, 2}, {2, 4}};
+    for (bool inner : {false, true}) {
+        GlowFilter g;
+        g.strength = 1;
+        g.innerGlow = inner;
+        g.blurX = g.blurY = 5;
+        FilterResult want = applyFilter(sq.view(), g);
+        for (const Case& c : cases) {
+            g.blurX = g.blurY = c.blur;
+            EXPECT_TRUE(sameResult(applyFilter(sq.view(), g, zoomedBy(c.scale)), want))
+                << inner << " at zoom " << c.scale;
+        }
+    }
+}
+
 BevelFilter sharpBevel() {
     BevelFilter b;
     b.blurX = b.blurY = 0;
@@ -166,6 +234,22 @@
     EXPECT_EQ(at(full, 10, 10), kOpaqueWhite);
 }
 
+TEST(Bevel, ZoomScalesTheDistanceAndBlurOfEveryType) {
+    PixelBuffer sq = layerWithRect(20, 20, 0, 0, 20, 20, kWhite);
+    struct Type { bool inner, onTop; } types[] = {{true, false}, {false, false}, {false, true}};
+    for (const Type& t : types) {
+        BevelFilter b = sharpBevel();
+        b.innerShadow = t.inner;
+        b.onTop = t.onTop;
+        b.blurX = b.blurY = 3;
+        BevelFilter want = b;
+        want.blurX = want.blurY = 5;
+        want.distance = 4;
+        EXPECT_TRUE(sameResult(applyFilter(sq.view(), b, zoomedBy(2)),
+                               applyFilter(sq.view(), want))) << t.inner << t.onTop;
+    }
+}
+
 TEST(GradientGlowAndBevel, ColoursComeFromTheGradient) {
     GradientGlowFilter g;
     g.colors = {{0, 255, 0, 0}, {0, 255, 0, 255}};
@@ -198,6 +282,24 @@
     EXPECT_EQ(at(gb, 0, 0), packPixel(255, 255, 0, 0));
     EXPECT_EQ(at(gb, 19, 19), packPixel(255, 0, 0, 255));
     EXPECT_EQ(at(gb, 10, 10), kOpaqueWhite);
+}
+
+TEST(GradientGlowAndBevel, ZoomScalesTheDistanceAndBlur) {
+    PixelBuffer sq = layerWithRect(20, 20, 0, 0, 20, 20, kWhite);
+    GradientGlowFilter g;
+    g.colors = {{0, 255, 0, 0}, {0, 255, 0, 255}};
+    g.ratios = {0, 255};
+    g.angle = 0;
+    GradientBevelFilter b;
+    b.colors = {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}};
+    b.ratios = {0, 128, 255};
+    g.blurX = g.blurY = b.blurX = b.blurY = 5;
+    g.distance = b.distance = 3;
+    FilterResult glow = applyFilter(sq.view(), g), bevel = applyFilter(sq.view(), b);
+    g.blurX = g.blurY = b.blurX = b.blurY = 3;
+    g.distance = b.distance = 1.5;
+    EXPECT_TRUE(sameResult(applyFilter(sq.view(), g, zoomedBy(2)), glow));
+    EXPECT_TRUE(sameResult(applyFilter(sq.view(), b, zoomedBy(2)), bevel));
 }
 
 TEST(FilterBounds, MatchWhatEachFilterDraws) {
@@ -218,15 +320,16 @@
     std::vector<Filter> filters{DropShadowFilter{}, far, BlurFilter{6, 2, 2}, GlowFilter{},
                                 BevelFilter{}, outerBevel, gg, gb, ConvolutionFilter{},
                                 ColorMatrixFilter{}};
-    FilterOptions zoom;
-    zoom.scale = 1.5;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        FilterResult r = applyFilter(sq.view(), filters[i], zoom);
-        IntRect b = filterBounds(filters[i], {0, 0, 12, 7}, zoom);
-        EXPECT_EQ(b.x0, r.offsetX) << i;
-        EXPECT_EQ(b.y0, r.offsetY) << i;
-        EXPECT_EQ(b.width(), r.image.width()) << i;
-        EXPECT_EQ(b.height(), r.image.height()) << i;
+    for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+        FilterOptions zoom = zoomedBy(scale);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            FilterResult r = applyFilter(sq.view(), filters[i], zoom);
+            IntRect b = filterBounds(filters[i], {0, 0, 12, 7}, zoom);
+            EXPECT_EQ(b.x0, r.offsetX) << i << " at zoom " << scale;
+            EXPECT_EQ(b.y0, r.offsetY) << i << " at zoom " << scale;
+            EXPECT_EQ(b.width(), r.image.width()) << i << " at zoom " << scale;
+            EXPECT_EQ(b.height(), r.image.height()) << i << " at zoom " << scale;
+        }
     }
 }
 
